The recorded sprite and render-to-surface objects misjudge calls that do not pair, so tests see false misuses and miss real ones. A render-to-surface BeginScene that fails for want of a surface still opens a scene, and an EndScene without BeginScene closes a scene that someone else opened. Sprite Draw and Flush outside Begin/End pass unnoticed, and so does OnLostDevice on either object while it is still open. We want those sprite and OnLostDevice calls reported, an object left open to be closed by OnLostDevice, and the shared scene flag left alone by failed or unpaired scene calls. Return codes and existing misuse texts should stay.

The misuse list is only useful if it points at the call that was wrong. Both the sprite and the render-to-surface object keep a flag that says whether they are open, and the render-to-surface object also writes `recorder().inScene`, which the device's own scenes share. I find two places where that bookkeeping does something the call did not do, and a few where the flag is known but never consulted.

The first is `RecordingRenderToSurface::BeginScene`. It sets `inScene_` and `recorder().inScene` to true and only then looks at `pSurface`, returning `D3DERR_INVALIDCALL` when it is null. So the call reports failure and yet leaves a scene open. A program that handles the failure correctly skips its drawing and its `EndScene`, because a scene that failed to begin needs no end.

Take `BeginScene(NULL, NULL)` on an idle object, followed by a second, valid `BeginScene` in the next frame. Today the first call returns the error with both flags true, so the second one notes "BeginScene() inside a device scene" although the program did nothing wrong there. In between, a draw made with no scene open at all looks as if it were inside one, so a real mistake can hide. With the null check placed before the assignment, both flags stay false after the first call and the second call notes nothing.

The nesting check has to stay ahead of the null check. A `BeginScene` made while a scene is open is a mistake in the program whether or not a surface is passed, and it is noted in both cases today. Keeping that order means the same call still yields the same note and the same return code; only the flags differ after a failure.

The second is `EndScene`. Without a preceding `BeginScene` it notes the misuse, correctly skips `scenesEnded`, and then clears `recorder().inScene` anyway. If the device has a scene open at that moment, the flag goes from true to false, and the draws that follow inside the device's scene are then noted as being outside any scene. One mistake turns into a string of false reports, and the real one is buried among them. The new version returns right after the note when `inScene_` is false, so the flag stays true and the list holds just the one entry from this call. It still answers `D3D_OK`, as it does now.

On the sprite, `begun_` is consulted by `Begin` and `End` but not by `Draw` or `Flush`. A sprite collects its draws between `Begin` and `End`, so a `Draw` outside that pair is at least as wrong as an unpaired `End`, and it is probably the more common slip. Calling `Draw` on a fresh `sprite#1` gives a log line and nothing else today; with the check it also gives "sprite#1.Draw() without Begin". `Flush` gets the same treatment.

I considered having these calls return `D3DERR_INVALIDCALL`, since that is the error this code already uses for a bad argument. But an unpaired `End` is noted and still succeeds, and changing the return value could send the program under test down a different path, which would make the rest of the log harder to compare. Noting the misuse and answering `D3D_OK` follows what the sprite already does.

`OnLostDevice` is the remaining point where an open object matters. It is called before the device is reset, so a sprite that is still begun or a scene that is still open by then has missed its closing call. At present the flag simply survives, and the complaint appears later, at the next `Begin` or `BeginScene`, which may be perfectly correct. Noting it as "OnLostDevice() without End" or "OnLostDevice() without EndScene" places the report close to the cause, and dropping the open state stops the next correct `Begin` from being blamed.

For the render-to-surface object, dropping the state means clearing the shared flag too, but only when `inScene_` says the object opened a scene. If just the device has a scene open, `OnLostDevice` here must not touch it, for the same reason as in `EndScene`. I also leave `scenesEnded` alone in this case: no `EndScene` was called, and a test that counts ended scenes should not get one for free.

All of these notes have the shape "name.call() without partner", so I put that text in one small helper, `CheckPaired`, in the anonymous namespace. It takes the recorder, whether the call is paired, the call and the missing partner, and it returns the paired flag, so `EndScene` can stop on it. The existing texts "End() without Begin" and "EndScene() without BeginScene" come out character for character the same, which matters because tests may compare them. It is a free function because a new member would have to be declared in the class, and nothing about it needs one.

One case I leave as it is: a `BeginScene` with a valid surface while the device's scene is open. It is noted and then succeeds, so the object takes over the flag and its `EndScene` clears it. Restoring the outer scene would need a second piece of state beside `inScene_`, and the misuse is already reported at the call that causes it.

A few tests should pin this down. A `BeginScene` with a null surface should return `D3DERR_INVALIDCALL`, leave `InScene()` and the recorder's `inScene` false, and let a later valid `BeginScene` pass without a note. An unpaired `EndScene` with the recorder's flag true should add exactly one misuse, leave the flag true and leave `scenesEnded` unchanged. The usual `BeginScene` and `EndScene` pair should still raise `scenesEnded` by one and note nothing.

For the sprite, `Draw` and `Flush` before `Begin` should each add one misuse and return `D3D_OK`, while the same calls between `Begin` and `End` add none. `OnLostDevice` after `Begin` should add one misuse, and the next `Begin` should add none. The one thing I would still check is whether some existing test draws with a sprite it never begins and also expects an empty misuse list. I doubt it, because that would be a test relying on the very gap this closes.

@@ -2,8 +2,10 @@
  * Turns calls on a D3DX font, sprite or render-to-surface object into log entries, written before
  * the call is judged or changes any state. The two DrawText calls cut their text to length and
  * meet in DrawLine. The sprite and the render-to-surface object each remember whether they are
- * begun, and report calls that do not pair to the recorder. The latter also sets the scene flag it
- * shares with the device, which decides whether a draw counts as inside a scene.
+ * begun, and report calls that do not pair to the recorder: a close without its open, a sprite's
+ * Draw or Flush outside Begin/End, and a lost device while the object is still open. The latter
+ * also sets the scene flag it shares with the device, which decides whether a draw counts as
+ * inside a scene. A BeginScene that fails and an EndScene that does not pair leave that flag alone.
  */
 #include "recording_d3dx_objects.h"
 
@@ -15,6 +17,13 @@
 std::string Vector(const D3DXVECTOR3* v) {
   // Reads x, y and z as three consecutive floats; a null centre or position is logged as NULL.
   return v ? FormatFloats(&v->x, 3) : "NULL";
+}
+
+// Notes a call whose partner is missing, as in "sprite#1.End() without Begin", and answers whether
+// it was paired. What an unpaired call may still change is left to the caller.
+bool CheckPaired(Recorder& recorder, bool paired, const std::string& call, const char* partner) {
+  if (!paired) recorder.NoteMisuse(call + " without " + partner);
+  return paired;
 }
 }  // namespace
 
@@ -71,23 +80,32 @@
 HRESULT RecordingSprite::Draw(LPDIRECT3DTEXTURE9 pTexture, const RECT* pSrcRect, const D3DXVECTOR3* pCenter,
                               const D3DXVECTOR3* pPosition, D3DCOLOR Color) {
   Log(Call("Draw", {NameOf(pTexture), FormatRect(pSrcRect), Vector(pCenter), Vector(pPosition), FormatColor(Color)}));
+  // Sprites are collected only between Begin and End. Like a second Begin, a Draw outside them is
+  // noted but still succeeds.
+  CheckPaired(recorder(), begun_, Name() + ".Draw()", "Begin");
   return D3D_OK;
 }
 
 HRESULT RecordingSprite::Flush() {
   Log("Flush()");
+  // Flush sends what was collected so far and keeps the sprite begun, so begun_ does not change.
+  CheckPaired(recorder(), begun_, Name() + ".Flush()", "Begin");
   return D3D_OK;
 }
 
 HRESULT RecordingSprite::End() {
   Log("End()");
-  if (!begun_) recorder().NoteMisuse(Name() + ".End() without Begin");
+  CheckPaired(recorder(), begun_, Name() + ".End()", "Begin");
   begun_ = false;
   return D3D_OK;
 }
 
 HRESULT RecordingSprite::OnLostDevice() {
   Log("OnLostDevice()");
+  // A sprite still begun here has missed its End. It is noted now and forgotten, so that the next
+  // Begin, which may be correct, does not get the blame.
+  CheckPaired(recorder(), !begun_, Name() + ".OnLostDevice()", "End");
+  begun_ = false;
   return D3D_OK;
 }
 
@@ -107,22 +125,33 @@
 HRESULT RecordingRenderToSurface::BeginScene(LPDIRECT3DSURFACE9 pSurface, const D3DVIEWPORT9* pViewport) {
   Log(Call("BeginScene", {NameOf(pSurface), pViewport ? "viewport" : "NULL"}));
   // The recorder's flag also covers a scene opened by the device or by another such object, as
-  // scenes do not nest.
+  // scenes do not nest. This is noted whether or not the call then succeeds.
   if (inScene_ || recorder().inScene) recorder().NoteMisuse(Name() + ".BeginScene() inside a device scene");
+  // Without a surface the call fails and opens nothing: both flags stay as they were, and the
+  // program owes no EndScene.
+  if (!pSurface) return D3DERR_INVALIDCALL;
   inScene_ = recorder().inScene = true;
-  return pSurface ? D3D_OK : D3DERR_INVALIDCALL;
+  return D3D_OK;
 }
 
 HRESULT RecordingRenderToSurface::EndScene(DWORD MipFilter) {
   Log(Call("EndScene", {std::to_string(MipFilter)}));
-  if (!inScene_) recorder().NoteMisuse(Name() + ".EndScene() without BeginScene");
-  if (inScene_) ++recorder().scenesEnded;
+  // A scene that is open although this object began none belongs to the device or to another such
+  // object. An unpaired call must not close it, or the draws that follow would be noted as outside
+  // a scene.
+  if (!CheckPaired(recorder(), inScene_, Name() + ".EndScene()", "BeginScene")) return D3D_OK;
+  ++recorder().scenesEnded;
   inScene_ = recorder().inScene = false;
   return D3D_OK;
 }
 
 HRESULT RecordingRenderToSurface::OnLostDevice() {
   Log("OnLostDevice()");
+  // A scene this object still has open has missed its EndScene. It is closed here without counting
+  // as ended; a scene that the object did not open is left alone.
+  if (!CheckPaired(recorder(), !inScene_, Name() + ".OnLostDevice()", "EndScene")) {
+    inScene_ = recorder().inScene = false;
+  }
   return D3D_OK;
 }
 
